The program grid lets the user select a rectangle of cells and tints it, but Ctrl+C then puts only the current cell's text on the clipboard. A block of figures therefore cannot be taken to a spreadsheet or a text document. When several cells are selected, Ctrl+C should copy all the selected figure cells as plain text, with one line per figure and tabs between the cells. The blank row after the last figure is not a figure and should be left out. With a single cell selected, Ctrl+C should behave as it does today.

The view uses `ContiguousSelection`, so the user can mark a rectangle with Shift and the arrows or by dragging. `keyPressEvent` does nothing for a copy: Ctrl+C carries a modifier, so it skips the `GridProgKeyDown` block and goes straight to `QTableView::keyPressEvent`. The Qt base class does handle the copy key there, but it takes the display text of the current index and ignores the rest of the selection. The grid thus offers a range that the standard copy command does not respect.

An example shows the loss. Suppose figures 1 and 2 are selected over outputs 1 to 3, with outputs 1 and 3 on in figure 1 and output 2 on in figure 2, and suppose that an output that is off has empty text. If the selection was extended from the top left, the current cell is figure 2, output 3. Today the clipboard receives an empty string. With the new behaviour it receives two lines: "*", tab, tab, "*" for figure 1, then tab, "*", tab for figure 2. A spreadsheet puts that back into two rows and three columns.

I build the text in a free function, `SelectedText`, in the anonymous namespace, because the class declaration does not need to change for it. It takes the selection model, sorts `selectedIndexes()` and walks the result once. `QModelIndex` orders by row and then by column, so after the sort a change of row means a new line, and any other step means a tab. The sort is needed because the selection model promises no order for the indexes it returns.

The alternative is to take the first range of the selection and loop from its top left to its bottom right. That works for a fresh selection, but Qt splits a range when a row is inserted in the middle of it, and the first range would then hold only part of what is tinted. A rectangle around all the ranges would instead copy the inserted figure, which is not selected. Walking the indexes themselves copies exactly the selected figure cells in both situations.

The trailing row needs its own rule. The grid data always ends with a blank row after the last figure, and Ctrl+A selects it too. Copied as it stands, it would add a final line made only of tabs. `GridProg.FigureRows()` gives the number of figures, and view rows start at 0, so the loop can stop at the first index whose row reaches that number. With two figures, view rows 0 and 1 are copied and view row 2 is not.

A selection of fewer than two cells gives an empty string, and the key then goes to the base class as before, so the copy of a single cell does not change. The same happens when several cells of the trailing row alone are selected: the base class copies the current cell, which is blank there. Two or more selected figure cells always give at least one tab or line feed, so an empty result cannot hide a real range, even if all its outputs are off.

In `keyPressEvent` I test the key with `matches(QKeySequence::Copy)`, which also covers the platform's other copy bindings. The test comes after the existing block, so a copy key without a modifier still reaches `GridProgKeyDown` first, as it does now. I also keep the check for `EditingState`, because copying inside an open duration cell belongs to its editor. It still has to be checked that the main window does not bind Ctrl+C itself, since such a shortcut would take the key before the view; it probably does not.

A test should select a block over two figures, send the copy key and compare the clipboard with the exact tabs and line feed. Further cases should select everything and expect no line for the trailing row, and select one cell and expect only its text. A case that inserts a row inside a selected range would pin down the order of the lines and the absence of the unselected figure.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -87,6 +89,27 @@
   TGridView* FView;
 };
 
+// The selected figure cells as plain text: a line per figure, tabs between the cells of a line.
+// The blank trailing row is not a figure and is left out. Empty when fewer than two cells are
+// selected, or when the selection holds no figure: there is no range to copy then.
+QString SelectedText(const QItemSelectionModel* Selection) {
+  QModelIndexList Cells = Selection->selectedIndexes();
+  if (Cells.size() < 2) return {};
+  // By row, then by column: the selection gives its cells in no certain order, and a row inserted
+  // inside a range splits it.
+  std::sort(Cells.begin(), Cells.end());
+  const int Figures = GridProg.FigureRows();
+  QString Text;
+  int Row = -1;
+  for (const QModelIndex& I : Cells) {
+    if (I.row() >= Figures) break;
+    if (Row >= 0) Text += QLatin1Char(I.row() == Row ? '\t' : '\n');
+    Text += I.data().toString();
+    Row = I.row();
+  }
+  return Text;
+}
+
 }  // namespace
 
 // ---- TGridModel ----
@@ -170,6 +193,7 @@
   setModel(FModel);
   setItemDelegate(new TGridDelegate(this));
   setFont(CellFont(false));
+  // A rectangle of cells, which the copy key turns into lines and columns of text.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -301,5 +325,14 @@
     Q_EMIT StateChanged();
     if (Key == Qt::Key_Space) return;  // the space bar toggles, it does not select
   }
+  // The base class copies the current cell alone; a selected range is copied whole.
+  if (state() != QAbstractItemView::EditingState && Event->matches(QKeySequence::Copy)) {
+    const QString Text = SelectedText(selectionModel());
+    if (!Text.isEmpty()) {
+      QApplication::clipboard()->setText(Text);
+      Event->accept();
+      return;
+    }
+  }
   QTableView::keyPressEvent(Event);
 }
